The connectivity check can report success when no HTTP response arrived. If libcurl delivers body bytes with no HTTP response head before them, `Get` returns a response with status 0, and its latency can be a large negative number. If a transfer finishes without any status, `Get` also returns status 0 as a success. Callers then take a meaningless result for an answer. Both cases should fail with the cause `no HTTP response`, and the decision on how a transfer ended should be made in one place. Statuses, latencies and error texts for real HTTP responses must stay as they are.

The contract of `Get` is that a response of any status is a success and that an error means no response arrived. The present code breaks this in a corner, because it records that a transfer was stopped separately from what it was stopped at. `Transfer` has a `stopped` flag, a `status` that starts at 0 and a `headers_at` that starts at the clock's epoch. Nothing ties the three together, so `stopped` can be true while the other two still hold their initial values.

`OnHeader` is safe in this respect, since it fills in `headers_at` and `status` before it sets `stopped`. `OnBody` is not. It sets `stopped` on the first non-empty piece of body, and it relies on its comment, which says that the body comes only after that response's head. That holds for an ordinary HTTP reply, but nothing in the code checks it.

It fails in at least two situations. Some libcurl releases accept by default a reply without a status line, treating it as HTTP/0.9, and then the whole reply is body. The library is loaded at run time from the system, so this file cannot assume one particular release. The other situation is a URL whose scheme is not HTTP but which libcurl still supports, such as a local file: body bytes arrive and no HTTP head ever does.

Suppose a transfer starts when the steady clock reads 50,000 ms after its epoch, and the first callback is `OnBody` with 12 bytes. Today `stopped` becomes true, the code after `easy_perform` sets `end` to the untouched `headers_at`, and the result is a success with status 0 and a latency of -50000 ms. After the change the same input gives an error whose text is `no HTTP response`. By the contract of `Get`, the caller sees that cause after the usual `Get "<url>": ` prefix.

The second route to a false success is the last branch after `easy_perform`. When no callback stopped the transfer and libcurl returns `CURLE_OK`, the code asks for `CURLINFO_RESPONSE_CODE` and reports whatever it gets. The branch exists for good reasons, which its comment gives: a connection that ends inside the head, and a redirect that is not followed and has no body. In both of those a status line was read. An empty local file also ends there, with status 0, and 0 means that libcurl never received a response code.

I could patch both spots with a check for status 0 and leave the structure alone. That would work today, but success would still be inferred from a flag and two fields that must agree. I prefer to make the bad combination impossible to miss. The last complete head becomes a `Head` value holding the status and the arrival time together, kept in a `std::optional`, so that having no head is a state of its own instead of a pair of zeros.

The flag then becomes the enum `End`, with three values: no callback ended the transfer, it ended at a head that is worth reporting, or a body began without a head. `OnBody` chooses between the last two by looking at whether `head` is set. The interpretation of `End` moves into one function, `Conclude`, which either builds the response or returns the error. `Perform` keeps the set-up and the timing around `easy_perform`, and hands the rest over.

`OnHeader` needs one more guard. For a non-HTTP scheme, some libcurl releases pass header-like lines of their own to the header callback, and these can end with an empty line. The response code is 0 at that point. The present code treats this as an interim response, because 0 is below 200, and it overwrites `status` and `headers_at`. If I stored a `Head` there, the following body would again look like a success. So an empty line with status 0 records nothing and returns `count`, which lets the transfer go on as it does now.

I deliberately do not tighten this to statuses of 200 and above. A body that follows a 1xx head is reported with that 1xx status today, and since any status counts as a success, I leave it so. The tests for interim responses and for redirects, the range from 300 up to but not including 400 combined with `location`, stay exactly as they are. A redirect that libcurl does not follow still ends at its first body byte, with the status and time of its own head.

For an ordinary check nothing moves. If a 204 head is complete 120 ms after the start, `OnHeader` stores status 204 with that time and returns 0, and `Conclude` reports 204 and 120 ms, as the present code does. The write error that libcurl returns because of the callback's 0 is still ignored, since `End` is looked at before the `CURLcode`. The clock is still read when the empty line arrives, before the call to `easy_getinfo`.

The error order for failed transfers also stays the same. When no callback ended the transfer and the code is not `CURLE_OK`, `Failure` is called, and it looks at `socket_errno` first and at libcurl's text afterwards. I keep `socket_errno` out of `End` on purpose: a socket that could not be opened does not decide the outcome by itself, because it matters only if libcurl then gives up. Putting it in the enum would mix a cause with an ending.

The new error text is a constant, because two branches of `Conclude` return it. I considered using libcurl's own text for the body case, but the code there is only the write error that our callback provoked. That message would talk about failing to write output, which says nothing about the real cause. No new field in `Response` is needed either, so the host's call with `kCheckUrl` compiles as before and goes on getting the same answers for HTTP responses.

Tests should pin down both failing cases. Probably the simplest way is a URL to a temporary local file, once with some content and once empty, each expecting an error that ends in `no HTTP response`. Whether the libcurl on the test machine supports that scheme still has to be checked, though it usually does. Next to these, the existing kinds of case remain worth having: a final head with a late body, a redirect, a head cut after the status line, and an interim response before the final one.

Two comments have to follow the code. The one above `OnBody` claims that the body always comes after a head, which is the very assumption that fails, and the one above `Failure` describes every transfer without final headers, while it now covers only those that libcurl itself gave up. The file also needs `<optional>`, and I include `<chrono>` directly because the clock gets a local alias here.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,24 @@
 
 namespace check {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The cause given when a transfer brought no HTTP status at all.
+constexpr const char* kNoResponse = "no HTTP response";
+
+// The complete head of one HTTP response: its status, and when its last line was in.
+struct Head {
+  long status = 0;
+  Clock::time_point at{};
+};
+
+// How the callbacks ended a transfer, if they did.
+enum class End {
+  kNone,    // they did not: libcurl's own result counts
+  kAtHead,  // the last complete head is the one to report
+  kNoHead,  // a body began without any HTTP head before it
+};
 
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
@@ -21,11 +41,9 @@
   CURL* handle = nullptr;
   // The response being read names a new location.
   bool location = false;
-  // A callback ended the transfer at the final response's headers.
-  bool stopped = false;
-  // The status of the last response whose headers are complete, and when they were.
-  long status = 0;
-  std::chrono::steady_clock::time_point headers_at{};
+  // The last head that is complete; empty until there is one.
+  std::optional<Head> head;
+  End end = End::kNone;
   // Why a socket could not be opened.
   int socket_errno = 0;
   char errors[CURL_ERROR_SIZE] = {};
@@ -56,7 +74,8 @@
 // libcurl hands over every header line of every response, redirects and interim (1xx) responses
 // included, each response's ending with an empty line. The final response's empty line is where
 // the check has what it needs: the transfer ends there, without waiting for a body that may be
-// late, cut short or malformed.
+// late, cut short or malformed. An empty line while there is no status ends header lines that
+// libcurl made up for a protocol other than HTTP; those are no response's head.
 size_t OnHeader(char* data, size_t, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   std::string_view line(data, count);
@@ -68,22 +87,25 @@
     if (NamesLocation(line)) transfer->location = true;
     return count;
   }
-  transfer->headers_at = std::chrono::steady_clock::now();
-  long status = 0;
-  transfer->curl->easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-  transfer->status = status;
-  const bool interim = status < 200;
-  const bool redirect = status >= 300 && status < 400 && transfer->location;
+  Head head;
+  head.at = Clock::now();
+  transfer->curl->easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &head.status);
+  if (head.status == 0) return count;
+  transfer->head = head;
+  const bool interim = head.status < 200;
+  const bool redirect = head.status >= 300 && head.status < 400 && transfer->location;
   if (interim || redirect) return count;
-  transfer->stopped = true;
+  transfer->end = End::kAtHead;
   return 0;  // any other count ends the transfer
 }
 
-// libcurl hands over the body of the response it ends with only, after that response's head.
-// OnHeader ends the transfer before, unless it took the head for a redirect that libcurl then did
-// not follow: the first body byte ends it then.
-size_t OnBody(char*, size_t, size_t count, void* transfer) {
-  if (count > 0) static_cast<Transfer*>(transfer)->stopped = true;
+// libcurl hands over the body of the response it ends with only. OnHeader ends the transfer
+// before, unless it took the head for a redirect that libcurl then did not follow: the first body
+// byte ends it then. A body may also come without any HTTP head (an HTTP/0.9 reply, or a URL of
+// another protocol): its first byte ends the transfer too, but there is no response to report.
+size_t OnBody(char*, size_t, size_t count, void* context) {
+  auto* transfer = static_cast<Transfer*>(context);
+  if (count > 0) transfer->end = transfer->head ? End::kAtHead : End::kNoHead;
   return 0;
 }
 
@@ -116,10 +138,43 @@
   return code;
 }
 
-// The error of a transfer that ended without the final response's headers.
+// The error of a transfer that libcurl itself gave up with `code`.
 Error Failure(const Transfer& transfer, CURLcode code) {
   if (transfer.socket_errno != 0) return sys::SysError("socket", "", transfer.socket_errno);
   return Error{transfer.errors[0] ? transfer.errors : transfer.curl->easy_strerror(code)};
+}
+
+// The response with `head`, of a transfer begun at `start`.
+Response Timed(const Head& head, Clock::time_point start) {
+  Response response;
+  response.status = head.status;
+  response.latency_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(head.at - start).count();
+  return response;
+}
+
+// What a transfer came to, once libcurl has returned `code` at `returned`: the one place that
+// decides between a response and an error.
+Result<Response> Conclude(const Transfer& transfer, CURLcode code, Clock::time_point start,
+                          Clock::time_point returned) {
+  switch (transfer.end) {
+    case End::kAtHead:
+      return Timed(*transfer.head, start);
+    case End::kNoHead:
+      return Error{kNoResponse};
+    case End::kNone:
+      break;
+  }
+  if (code != CURLE_OK) return Failure(transfer, code);
+  // libcurl finished without OnHeader seeing the end of a final head: the connection ended
+  // inside the head, after the status line, which libcurl accepts; or a redirect that libcurl
+  // did not follow ended without a body. Without a status there was no HTTP response at all.
+  Head last;
+  last.at = returned;
+  code = transfer.curl->easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &last.status);
+  if (code != CURLE_OK) return Error{transfer.curl->easy_strerror(code)};
+  if (last.status == 0) return Error{kNoResponse};
+  return Timed(last, start);
 }
 
 Result<Response> Perform(const CurlApi& curl, CURL* handle, const std::string& url,
@@ -133,25 +188,9 @@
   CURLcode code = Configure(url, proxy, limit_ms, &transfer);
   if (code != CURLE_OK) return Error{curl.easy_strerror(code)};
 
-  auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   code = curl.easy_perform(handle);
-  auto end = std::chrono::steady_clock::now();
-
-  if (transfer.stopped) {
-    end = transfer.headers_at;
-  } else if (code != CURLE_OK) {
-    return Failure(transfer, code);
-  } else {
-    // libcurl finished without OnHeader seeing the end of a final head: the connection ended
-    // inside the head, after the status line, which libcurl accepts; or a redirect that libcurl
-    // did not follow ended without a body.
-    code = curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
-    if (code != CURLE_OK) return Error{curl.easy_strerror(code)};
-  }
-  Response response;
-  response.status = transfer.status;
-  response.latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-  return response;
+  return Conclude(transfer, code, start, Clock::now());
 }
 
 }  // namespace
